In a locale that is not UTF-8, many characters the locale lacks reach the terminal as "?" although ASCII has a close match. The left and right triangles become "<" and ">", but the up and down triangles become "?". The same happens to dotless i, the ordinals, the micro and florin signs, superscript digits, stand-alone accents, the soft hyphen, the broken bar, the inverted exclamation mark, the double low line and the thick bar. These should show as the nearest ASCII character, so that text and markers stay readable. Existing stand-ins and UTF-8 output must stay as they are.

AsciiStandIn is the last resort for a character that the locale's encoder does not have. After its earlier checks it maps U+00C0 to U+00FF through kLatinBase, then searches kOtherStandIns, and returns '?' if neither has an answer. The search itself is correct. The fault is in what it can find: kOtherStandIns has eleven entries, and they cover their own subject only in part.

The triangles show this most clearly. The table has U+25BA as '>' and U+25C4 as '<', and it has all four plain arrows, U+2191, U+2193, U+2192 and U+2190. It has neither U+25B2 nor U+25BC, the triangles that point up and down. A program that marks a scrollable list with triangles would therefore show a sensible mark sideways and a question mark vertically. Nothing in the surrounding lines suggests that this difference is intended.

The letters have a similar gap, with a different cause. The test c >= 0xC0 && c <= 0xFF describes the Latin-1 block of accented letters, but code page 850 has letters on both sides of it. The feminine and masculine ordinals, U+00AA and U+00BA, and the micro sign, U+00B5, lie below the range. Dotless i, U+0131, and the florin sign, U+0192, lie above it. The program's own upper-case rule treats the ordinals as A and O and names dotless i at byte 0xD5, so these are letters that the screen can really hold.

The remaining gaps are signs that differ from an ASCII character mostly in detail. The soft hyphen, the broken bar, the inverted exclamation mark, the superscript digits and the stand-alone accents are all absent from kOtherStandIns and so end as '?'. That loses information needlessly: with an encoder that has only ASCII, an area written with U+00B2 reads as "m?" today, where "m2" would be understood at once.

Two inputs make the difference concrete. For U+25B2, the range test fails because the code is above 0xFF, the loop over kOtherStandIns finds no match, and the result is '?'. With the fuller table the same search returns '^', as it already does for U+2191. For U+0131, the range test also fails and the result is again '?'. With a small table of letters outside the range, it becomes 'i' before the signs are even searched.

I considered stretching kLatinBase down to U+00A0, so that one string would cover the whole upper half of Latin-1. That would need a placeholder at each position without a stand-in, and someone would have to count along the string to check any of them. It would also do nothing for U+0131, U+0192 or the triangles. Pairs state the code point beside its answer, and kOtherStandIns already uses that form, so I keep kLatinBase unchanged and extend the pairs.

I put the five letters in their own table, kOtherLetters, directly after kLatinBase, because they complete that rule. The signs stay in kOtherStandIns. Both tables need the same search, so I move the loop into a small helper, StandInFrom, which returns 0 when a table has no entry. Zero is safe as the "not found" value because no stand-in is a NUL character, and TerminalLineCharacter already uses 0 in the same way. I also give each entry in kOtherStandIns its own line, with a short name for all but the superscript digits, since the bare code points are hard to review and a missing counterpart is easy to overlook among them.

The limit on what to include matters too. I add an entry only where an ASCII character has nearly the same shape. The pound sign, the section sign and one half have no such character, and a wrong currency or quantity would be worse than an honest '?'. They therefore keep '?', and the comment above the table states the rule so that the next person does not have to guess. All eleven existing entries keep their answers, including U+00A0 as a space and U+2022 as '.'.

GlyphBytes needs no change in behaviour. Its final branch already writes one copy of whatever AsciiStandIn returns, so each new stand-in still occupies exactly one byte and one cell. I do want a comment there, because a reader may wonder why the up triangle does not use an arrow from the terminal's line-drawing set. That set is used for box pieces only, which is also what the interface describes, and widening its role would be a separate decision.

The reach of the change is narrow. Under a UTF-8 locale, a character without an encoding becomes "?" by a documented rule, and AsciiStandIn plays no part in that. Under Latin-1, an encoder will probably supply U+00B2 or U+00AA itself, so those bytes stay the same, while U+0131 and the vertical triangles gain a readable form. The largest effect is under LANG=C, where the encoder has little beyond ASCII. A direct caller of AsciiStandIn would see the new answers as well, which is the purpose of the change.

The comment at the top of the implementation says that another locale gets a line-drawing character or else ASCII. That remains true, but it does not say when '?' still appears, so I make it say that the question mark is left for characters without an entry. The comment on kOtherStandIns speaks of the Latin-1 letters below, and it has to widen to the letters in general, because two of the added ones are not in Latin-1.

The existing test compares GlyphBytes for a single byte with the expected string, and that form suits the new cases well. I would pin U+25B2 as '^' and U+25BC as 'v', dotless i as 'i', an ordinal as its letter, and the soft hyphen as '-', all with an ASCII-only encoder. Beside them I would keep the pound sign as '?' and the two sideways triangles at their present values. One point still has to be checked: any present case that expects '?' should use a character outside the new entries, which is probably so for a case meant to show the general fallback.

@@ -12,7 +12,8 @@
 // Builds the table of byte strings that display the 256 screen bytes. GlyphBytes maps each byte to
 // a Unicode character with ScreenCharacter, then tries the locale's encoder. When that has
 // nothing, a UTF-8 locale gets "?", while another locale gets a line-drawing character for a box
-// piece, or else ASCII. All of it depends on the arguments and constant tables alone.
+// piece, or else an ASCII stand-in, with "?" left for a character that has no entry in the tables
+// here. All of it depends on the arguments and constant tables alone.
 constexpr char32_t kControlPictures[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -45,11 +46,39 @@
     {U'\u2591', 'a', '#'}, {U'\u2592', 'a', '#'}, {U'\u2593', 'a', '#'},
     {U'\u2580', 0, '#'}, {U'\u2584', 0, '#'}, {U'\u258C', 0, '#'}, {U'\u2590', 0, '#'},
 };
-// Other characters with an ASCII stand-in, beside the Latin-1 letters below.
+// Other characters with an ASCII stand-in, beside the letters below. Each has nearly the shape of
+// its stand-in; a sign that resembles no ASCII character (pound, section, one half) has no entry
+// and gets '?'.
 constexpr std::pair<char32_t, char> kOtherStandIns[] = {
-    {U'\u2191', '^'}, {U'\u2193', 'v'}, {U'\u2192', '>'}, {U'\u25BA', '>'},
-    {U'\u2190', '<'}, {U'\u25C4', '<'}, {U'\u00A0', ' '}, {U'\u00AB', '<'},
-    {U'\u00BB', '>'}, {U'\u00B7', '.'}, {U'\u2022', '.'},
+    // Arrows and triangles that point one way, and the bar among the control pictures.
+    {U'\u2191', '^'},   // up arrow
+    {U'\u25B2', '^'},   // up triangle
+    {U'\u2193', 'v'},   // down arrow
+    {U'\u25BC', 'v'},   // down triangle
+    {U'\u2192', '>'},   // right arrow
+    {U'\u25BA', '>'},   // right triangle
+    {U'\u2190', '<'},   // left arrow
+    {U'\u25C4', '<'},   // left triangle
+    {U'\u25AC', '-'},   // thick bar
+    // Spacing and punctuation.
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u00AD', '-'},   // soft hyphen
+    {U'\u00A1', '!'},   // inverted exclamation mark
+    {U'\u00A6', '|'},   // broken bar
+    {U'\u00AB', '<'},   // left guillemet
+    {U'\u00BB', '>'},   // right guillemet
+    {U'\u00B7', '.'},   // middle dot
+    {U'\u2022', '.'},   // bullet
+    {U'\u2017', '_'},   // double low line
+    // Accents that stand alone.
+    {U'\u00A8', '"'},   // diaeresis
+    {U'\u00AF', '-'},   // macron
+    {U'\u00B4', '\''},  // acute
+    {U'\u00B8', ','},   // cedilla
+    // Superscript digits.
+    {U'\u00B9', '1'},
+    {U'\u00B2', '2'},
+    {U'\u00B3', '3'},
 };
 // clang-format on
 
@@ -65,6 +94,16 @@
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
+// The letters of the code page outside that range: the ordinals and the micro sign lie below
+// U+00C0, dotless i and the florin sign above U+00FF.
+constexpr std::pair<char32_t, char> kOtherLetters[] = {
+    {U'\u00AA', 'a'},  // feminine ordinal
+    {U'\u00BA', 'o'},  // masculine ordinal
+    {U'\u00B5', 'u'},  // micro sign
+    {U'\u0131', 'i'},  // dotless i
+    {U'\u0192', 'f'},  // florin sign
+};
+
 // The terminal's character for a VT100 line-drawing character, or 0.
 char TerminalLineCharacter(std::string_view pairs, char vt100) {
     // Zero marks a piece without a VT100 character, so it must not be looked up as a key.
@@ -73,6 +112,15 @@
     // is ignored.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (pairs[i] == vt100) return pairs[i + 1];
+    return 0;
+}
+
+// The stand-in that a table has for a character, or 0. No stand-in is a NUL, so 0 is free to mean
+// that there is no entry.
+template <std::size_t N>
+char StandInFrom(const std::pair<char32_t, char> (&table)[N], char32_t c) {
+    for (const auto& [other, standIn] : table)
+        if (other == c) return standIn;
     return 0;
 }
 
@@ -91,8 +139,9 @@
     // kLatinBase holds 64 characters, one for each code in this range. U+00E9 gives index 41,
     // which is 'e'.
     if (c >= 0xC0 && c <= 0xFF) return kLatinBase[c - 0xC0];
-    for (const auto& [other, standIn] : kOtherStandIns)
-        if (other == c) return standIn;
+    // The range above misses a few letters, such as dotless i, U+0131, which is 'i' here.
+    if (const char letter = StandInFrom(kOtherLetters, c)) return letter;
+    if (const char sign = StandInFrom(kOtherStandIns, c)) return sign;
     return '?';
 }
 
@@ -118,6 +167,8 @@
             // any order.
             out = own != 0 ? lines.enter + own + lines.exit : std::string(1, piece->ascii);
         } else {
+            // The line-drawing set serves box pieces only: byte 30, the up triangle, is '^' here
+            // even on a terminal whose set has an arrow.
             out = std::string(1, AsciiStandIn(c));
         }
     }
